`SqliteEngine::Query` releases its SQLite statement by hand on each return path, and an exception thrown while the names or rows are being collected skips the release altogether. Tie the statement's lifetime to the call, so that it is finalized however `Query` is left. Results, error texts and return values must stay as they are, because callers depend on them.

`Query` prepares a raw `sqlite3_stmt*` and then owns it by convention only. `sqlite3_finalize(stmt)` appears three times: after a failed prepare, after a step that ends in something other than `SQLITE_DONE`, and before the final `return true`. Anyone who adds another early return has to remember a fourth call. There is also an exit that none of the three covers. `names.emplace_back`, `rows.SetNames` and `rows.AddValue` all work on growing strings and vectors, so any allocation there can throw `std::bad_alloc`, and the statement then leaks. An unfinalized statement also keeps a connection closed with `sqlite3_close_v2` alive inside the library.

I want the statement held by a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. `sqlite3_prepare_v2` needs a plain pointer to write to, so a short-lived `raw` receives the handle and `stmt` takes ownership on the next line, before anything is tested. A try/catch around the loops would close the leak too, but it would add a fourth release call instead of removing three. The file already uses `std::make_unique`, so a small deleter struct and an alias fit in without a new include. Statements that outlive a single call, as those behind `ExecutePrepared` probably do, have a different lifetime, and I leave them alone.

The order of the error handling matters. `SetDbError()` has to read the connection's message before the statement is finalized, and it still does, because the destructor runs only when the function returns. On a failed step, `rows.Clear()` now runs before the finalize instead of after it. That makes no difference, since `AddValue` has copied the text into the result set and nothing in `rows` points into the statement. An empty SQL text is the odd case: SQLite returns `SQLITE_OK` with a null statement. Both the present condition and the new one catch it through `!stmt`, call `SetDbError()` and return false, and a `unique_ptr` holding null simply never calls its deleter.

For `select null, 'ab'`, the present code adds an empty value and then `ab`, finalizes the statement and returns true. The new code adds the same two values and returns true, with the finalize happening on return. I also take the byte count into a local `length`, which keeps the `AddValue` line readable. It is still read after `sqlite3_column_text`, as SQLite advises, and for the NULL column it is 0 and goes unused. If an `AddValue` throws on the second column, the present code leaves the statement open, whereas the new code finalizes it while the exception passes through.

Tests should pin down what callers see: the NULL and text row above, a syntax error that returns false with SQLite's message, and an empty statement that returns false. The exception path is hard to provoke without a failing allocator, so I would rely on the ownership type there. Nothing outside this file has to change, because the signature and the contents of `ResultSet` stay the same.

@@ -40,6 +40,12 @@
       u"SQLite 格式。请在 Windows 上把这个任务的数据转到 MySql 数据库后再使用,文件未作任何改动。",
       path);
 }
+
+// Owns a statement that lives for one call: finalized on every way out of the scope.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 class SqliteEngine final : public CAdoEngine {
  public:
@@ -114,34 +120,32 @@
       return false;
     }
     const std::string bytes = Utf16ToUtf8(JetToSqlite(sql));
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, bytes.c_str(), static_cast<int>(bytes.size()), &stmt, nullptr);
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, bytes.c_str(), static_cast<int>(bytes.size()), &raw, nullptr);
+    const StatementPtr stmt(raw);
     if (rc != SQLITE_OK || !stmt) {
       SetDbError();
-      sqlite3_finalize(stmt);
-      return false;
-    }
-    const int columns = sqlite3_column_count(stmt);
+      return false;
+    }
+    const int columns = sqlite3_column_count(stmt.get());
     std::vector<std::string> names;
     for (int c = 0; c < columns; ++c) {
-      const char* name = sqlite3_column_name(stmt, c);
+      const char* name = sqlite3_column_name(stmt.get(), c);
       names.emplace_back(name ? name : "");
     }
     rows.SetNames(std::move(names));
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       for (int c = 0; c < columns; ++c) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-        rows.AddValue(text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, c)))
-                           : std::string_view());
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
+        const auto length = static_cast<size_t>(sqlite3_column_bytes(stmt.get(), c));
+        rows.AddValue(text ? std::string_view(text, length) : std::string_view());
       }
     }
     if (rc != SQLITE_DONE) {
       SetDbError();
-      sqlite3_finalize(stmt);
       rows.Clear();
       return false;
     }
-    sqlite3_finalize(stmt);
     return true;
   }
 
